When a table-driven case in the text helper tests fails, the output does not always say which case it was. The trimming trace leaves out the set of blanks in use, and the byte loop's trace gives a bare number. The caseless comparison hides the value that came back, and both it and the HTML escaping table print their inputs raw, so empty texts and non-ASCII bytes are hard to recognise. Failures in these loops should identify their inputs unambiguously, and a failed comparison should also state the expected order and the returned value. Existing checks must stay as strict.

The four loops here run many cases through the same assertions, so a line number alone does not identify a failure. Whatever the trace or the streamed message says is all that leads back to the row. Each loop already attempts this, but in its own way, and each leaves out something needed to find the case without a debugger.

In the trimming loop, the trace prints c.in through PrintToString, which is good because it quotes and escapes the text. However, all three assertions also depend on c.blanks, and the trace never mentions it. A text that is tried once with kWhiteSpace and once with kXmlWhiteSpace produces the same trace both times, although the expected results can differ. I want the trace to say which set applied. Printing the bytes of the set would be correct but hard to read, since the two sets are mostly escapes. I therefore print the constant's name when the set is one of those two, and fall back to the escaped bytes for any other set, so that a future row with its own set is not mislabelled.

The byte loop traces only the integer b. For 9 the trace reads 9, and for 133 it reads 133, and the reader has to look up what those bytes are. GoogleTest already has a printer for unsigned char that shows the character in quotes, escaped where necessary, so I pass the value through that. Byte 9 then appears as '\t' together with its code, and byte 133 as '\x85' together with its code. The cast must not be to signed char, because then the upper half would be shown with negative codes, which do not match the loop variable.

The comparison loop has the largest gap. It reduces got to a sign before comparing, so a failure reports only the two signs and the actual return value is lost. The texts are streamed unquoted around " vs ". Take the row that compares "\xc3\xa9" with "z" and expects 1. If bytes were compared as signed, the result would be negative, and the present output would be -1 against 1, followed by the raw bytes and " vs z". On a terminal that is not set to UTF-8, the first text may be unreadable. An empty text would leave nothing at all on its side of " vs ".

I solve this with a predicate that returns an AssertionResult. The condition for passing is the same sign calculation compared with the same expected value, so it accepts and rejects exactly what the loop does today. Only the failure text changes: for the same row it says that "\xC3\xA9" should sort after "z", and then gives the number that compareCaseless() returned. I considered keeping EXPECT_EQ and streaming got after it, which would be shorter. The reader would still have to translate -1 and 1 into an order, though, and stating the order directly is the point of the message.

The HTML escaping loop streams c.text as it stands. For an empty text that adds nothing to the output, and for "caf\xc3\xa9 #ff0000" it adds raw bytes. The assertion itself does not change; only the text after it becomes quoted and labelled. One trap here is that c.text is a const char*, and PrintToString prints a pointer of that type with its address. The text therefore has to become a std::string first. A small shared function does that conversion from a std::string_view, which also preserves embedded NUL bytes for texts such as "\0x\0" in the trimming table, because the length travels with the view.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I pin it with a short test that asks the comparison predicate for a wrong order on purpose: the empty text is claimed to sort after "a". The header says that a prefix comes first, so the predicate must fail, and its message must begin with the quoted empty text, the claimed order and the quoted "a". I leave the returned number out of the check, because the header promises only its sign.

Everything stays within the test's anonymous namespace and uses only GoogleTest facilities and the standard library, so no other file is affected. I avoid the obvious name quoted for the shared function, because std::quoted can be found by argument-dependent lookup when the argument is a std::string, and it could then be chosen instead. No row of any table changes, and no expected value does either, so the tests should pass or fail for the same inputs as before.

@@ -7,6 +7,35 @@
 
 namespace domivo {
 namespace {
+
+// The text as a quoted literal with its unprintable bytes escaped, so that a failure message shows
+// empty texts, white space and bytes above 0x7F for what they are.
+std::string printable(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The name of a set of blanks, or its bytes if it is neither of the two in text.h.
+std::string blanksName(std::string_view blanks) {
+  if (blanks == kWhiteSpace) return "kWhiteSpace";
+  if (blanks == kXmlWhiteSpace) return "kXmlWhiteSpace";
+  return printable(blanks);
+}
+
+// Whether compareCaseless(a, b) has the given sign (-1, 0 or 1). A failure names both texts, the
+// order they should have and the number that came back.
+::testing::AssertionResult comparesAs(std::string_view a, std::string_view b, int sign) {
+  const int got = compareCaseless(a, b);
+  if ((got > 0) - (got < 0) == sign) return ::testing::AssertionSuccess();
+  const char* order = sign < 0 ? "before" : sign > 0 ? "after" : "level with";
+  return ::testing::AssertionFailure() << printable(a) << " should sort " << order << " "
+                                       << printable(b) << ", but compareCaseless() returned " << got;
+}
+
+// The order claimed here is wrong on purpose: the message has to identify even an empty text.
+TEST(TextTest, ComparisonFailureNamesItsCase) {
+  const ::testing::AssertionResult result = comparesAs("", "a", 1);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("\"\" should sort after \"a\", but "), 0u) << message;
+}
 
 TEST(TextTest, TrimTable) {
   struct Case {
@@ -25,7 +54,7 @@
        std::string("\0x\0", 3)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.in));
+    SCOPED_TRACE("trimming " + printable(c.in) + " with blanks " + blanksName(c.blanks));
     EXPECT_EQ(trimLeft(c.in, c.blanks), c.left);
     EXPECT_EQ(trimRight(c.in, c.blanks), c.right);
     EXPECT_EQ(trim(c.in, c.blanks), c.both);
@@ -37,7 +66,7 @@
 TEST(TextTest, EveryByteAgreesWithTheCLocale) {
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    SCOPED_TRACE(b);
+    SCOPED_TRACE("byte " + ::testing::PrintToString(static_cast<unsigned char>(b)));
     EXPECT_EQ(isWhiteSpace(c), std::isspace(b) != 0);
     EXPECT_EQ(isWhiteSpace(c, kXmlWhiteSpace), c == ' ' || c == '\t' || c == '\r' || c == '\n');
     EXPECT_EQ(static_cast<unsigned char>(lowerAscii(c)), std::tolower(b));
@@ -69,8 +98,7 @@
       {"\xc3\xa9", "z", 1},
   };
   for (const Case& c : cases) {
-    const int got = compareCaseless(c.a, c.b);
-    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_TRUE(comparesAs(c.a, c.b, c.sign));
   }
 }
 
@@ -86,7 +114,9 @@
       {"&amp;", "&amp;amp;"},  // an entity already written is escaped again, so it shows as typed
       {"caf\xc3\xa9 #ff0000", "caf\xc3\xa9 #ff0000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(htmlEscape(c.text), c.escaped) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(htmlEscape(c.text), c.escaped) << "escaping " << printable(c.text);
+  }
 }
 
 }  // namespace
